An RFC 2217 bridge can ask its client to stop sending data (FLOWCONTROL-SUSPEND, answered code 108) and later let it go on (FLOWCONTROL-RESUME, 109). Today the network port takes in these notices but ignores them, so a request can go out while the bridge's buffer is full and be lost there. On an rfc2217:// port, a request should be held back once such a pause has been received, and go out when the bridge resumes. A pause that outlasts the write's time-out should fail the write and drop the connection. Raw tcp:// ports should stay as they are.

An RFC 2217 bridge has two notices for pacing its client: server code 108 asks it to suspend data, and 109 lets it resume. `receive` already accepts both, because it takes any COM-PORT subnegotiation whose first byte is above `telnet::kServerOffset`. It subtracts the offset and files the rest under `answers[code]`. A pause therefore ends up as an empty vector under code 8, as if it were the answer to a command, and the Telnet branch of `write` escapes and sends its bytes without consulting it.

The cost falls on the request. A bridge that asks for a pause probably has no room for more line data, and bytes sent anyway may be dropped. The unit then gets a damaged request or none, and the caller waits for a reply that does not come. Nothing in that outcome points to the pause as the cause.

The state belongs in `Connection`, next to `refused_com_port`, and not in the backend object. A pause is a fact about one TCP connection, and a connection can outlive the port that opened it, so a flag on the port could be lost or applied to the wrong bridge. In `receive`, codes 8 and 9 set or clear `suspended`, and every other code still goes to `answers`. Subnegotiations are handled in order, so a suspend and a resume that arrive in one chunk leave the connection free to send.

I considered holding data back inside `send_all`, but Telnet negotiations go through it too, and the pause concerns line data. Blocking there would also make `receive` wait on itself when it answers a negotiation. The wait therefore goes in the Telnet branch of `write`, before the bytes are escaped. It uses the deadline that `write` already passes to `send_all`, so the pause and the sending share one time limit instead of adding a second. The raw branch returns earlier and is untouched.

If the pause outlasts that deadline, I mark the connection `broken` and the write fails. `PortBackend::write` already promises false when a write does not complete, so callers need no new case. Leaving the connection usable would be worse: if it were kept for a later open, that open could inherit a bridge that is still paused. A connection that ends during the wait makes `receive` return false, and the write fails at once.

Line data can also arrive during the pause, typically the late reply to an earlier request. It cannot answer a request that has not gone out yet, so `wait_for_resume` clears `pending` once the wait ends. When no pause is in force, the function returns true immediately and leaves `pending` alone. I do not make `write` poll the socket for a pause it has not read yet. `transact` drops leftover input on a network port before a request, and that step probably picks up a waiting notice as well; a notice that arrives after it can still be missed for that one request.

Take the bytes 255 250 44 108 255 240, which decode to option 44 with data {108}. Under the present code, `answers[8]` becomes empty and the next write goes out immediately. Under the new code, `suspended` becomes true and the next write waits. If 255 250 44 109 255 240 arrives 200 ms later, the request goes out then, with what is left of the deadline. If it never arrives and the time-out is the default 1000 ms, the write returns false after about a second. An answer such as 101 with a baud rate is still stored under code 1.

A test needs a fake bridge that sends 108 after the line is set. It should check that no request bytes arrive before 109 and that the whole request arrives after it. A second case should send no 109 and expect a failed write, followed by a fresh connection on the next open. A third should send stray line bytes during the pause and check that they do not turn up in the reply. It still has to be checked whether `transact` starts its reply deadline before or after the write, since a long pause could otherwise shorten the time left for the reply.

@@ -46,6 +46,10 @@
 // A kept connection unused for longer than this is not trusted again: a
 // bridge or a router on the way may have dropped it without a word.
 constexpr auto kKeptIdleLimit = std::chrono::seconds(10);
+// COM-PORT-OPTION notices by which the bridge asks for a pause in the data
+// and ends it; it sends them plus telnet::kServerOffset, like its answers.
+constexpr uint8_t kFlowSuspend = 8;
+constexpr uint8_t kFlowResume = 9;
 
 PortOpen net_error(int error, const std::string& what) {
     PortAccess access = PortAccess::OtherError;
@@ -77,6 +81,7 @@
     // The bridge's answers to the COM-PORT-OPTION commands, by command code.
     std::map<uint8_t, std::vector<uint8_t>> answers;
     bool refused_com_port = false;
+    bool suspended = false;  // the bridge has asked for a pause in the data
     bool broken = false;  // the bridge closed the connection or it failed
     Clock::time_point idle_since = Clock::now();
 
@@ -177,11 +182,37 @@
             if (sub.option == telnet::kComPort && !sub.data.empty() &&
                 sub.data[0] > telnet::kServerOffset) {
                 const uint8_t code = static_cast<uint8_t>(sub.data[0] - telnet::kServerOffset);
-                answers[code].assign(sub.data.begin() + 1, sub.data.end());
+                if (code == kFlowSuspend || code == kFlowResume) {
+                    suspended = code == kFlowSuspend;
+                } else {
+                    answers[code].assign(sub.data.begin() + 1, sub.data.end());
+                }
             }
             // Line-state and modem-state notices carry nothing the tool uses.
         }
         return true;
+    }
+
+    // Holds a request back while the bridge asks for a pause, until
+    // `deadline` at most. False when the connection has ended, or when the
+    // pause outlasts the deadline: such a bridge is as lost as one that
+    // takes no bytes, and the connection is not used again.
+    bool wait_for_resume(Clock::time_point deadline) {
+        if (!suspended) {
+            return true;
+        }
+        while (suspended && Clock::now() < deadline) {
+            if (!receive(poll_timeout(deadline))) {
+                return false;
+            }
+        }
+        // Line data that came during the pause came before the request went
+        // out, so it is no reply to it.
+        pending.clear();
+        if (suspended) {
+            broken = true;
+        }
+        return !broken;
     }
 
     // Whether the connection still stands: a bridge that has closed it
@@ -486,6 +517,10 @@
         if (!m_connection->telnet) {
             return m_connection->send_all(data, size, deadline);
         }
+        // The pause and the sending share the one deadline.
+        if (!m_connection->wait_for_resume(deadline)) {
+            return false;
+        }
         std::vector<uint8_t> escaped;
         telnet::escape(data, size, escaped);
         return m_connection->send_all(escaped.data(), escaped.size(), deadline);
